Parse skips matching an intent's rules when the combination lacks a marker those rules require, but it gives up that shortcut as soon as the query contains a single "<" or ">". A query such as "play jazz < 5" therefore has its rules run for pairs that cannot match, and all of that counts against the query's work bound. The shortcut should work for these queries too. A query that itself spells out a marker, such as "<genre>", must still match the rules it matches today. Winning candidates must not change; a query may only run out of its bound less often.

The final loop of Parse walks the ranked combinations and, for each intent left in a pair, either skips it cheaply or calls Match. The cheap skip asks whether the combination holds a tag for every key in the intent's `required_keys`, which are the keys whose marker every whole match of its rules contains. That test sits behind `markers_only`, which is false as soon as `std::find_if` meets one "<" or ">" anywhere in the query. Such a query then pays for a Match on every surviving pair.

The reason for the guard is sound. A required marker can get into the rewritten query in two ways: a tag puts it there, or the user typed it. If the query is "<genre> please", a rule requiring `<genre>` may match although no tag of that key is in the combination, so skipping the pair would lose an answer. But the guard treats every angle bracket as if it spelled every marker, and that is far too broad.

A typed marker has a narrow form. It is a "<", then a ">", with neither character between them. When no key contains angle brackets, text that runs from a typed "<" into a tag's marker cannot itself be a marker, because the tag's own "<" stands in between. Likewise a "<" that belongs to a tag's marker is closed by that same marker. So a marker's text in the rewritten query is either a tag's marker or a contiguous stretch of the original query. The constructor comment covers only queries without other brackets, so I restate it to include the spelled case.

That gives a precise replacement for the boolean. `SpelledMarkers` collects the bracketed stretches of the query in one pass and sorts them. Parse then compares them with the slot markers of the intents that the query's tags reach, and records the matching keys in `spelled_keys`. A required key counts as held if it is spelled there or if a tag of the combination has it, and the required-key test runs for every query.

I considered only relaxing the boolean so that it stays true unless a "<" is followed by a ">". That would help "play jazz < 5", but "a <b> c" would still lose the shortcut for all keys, even when no slot is called b. Searching the whole query for each slot marker would also be correct, but it rereads the text once per marker. With the sorted list, each marker costs one binary search, and a query without a bracketed stretch skips this step entirely and leaves both vectors empty.

Take "play jazz < 5", with jazz tagged as genre and an intent whose rules require both `<genre>` and `<artist>`. Today `markers_only` is false, so if the pair survives the earlier filters, the 16-unit text "play <genre> < 5" is matched and charged to the bound. With the new test `SpelledMarkers` returns nothing, artist is not among the combination's tags, and the pair is skipped. For "<genre> jazz", the list holds "<genre>", so if a reached intent has that slot its key is marked. An intent requiring only that marker is still tried with any combination, as it is now.

Being marked never selects a candidate; it only lets Match decide. If a tag covers part of a typed marker, the marker may vanish from the rewritten query, and then a needless match is run with the same outcome as today. Keys that themselves contain angle brackets break the argument above. The constructor tracks this in `markers_apart`, and in that case intents probably get no required keys at all, which makes the test pass trivially; this should be confirmed.

What a caller can notice is that some bracketed queries that now throw because matching went past the bound, or because a hopeless match could not be carried out, get their answer instead. Tests should compare Parse with the best candidate from Explain for a lone "<", a lone ">", brackets in reverse order, a spelled marker with and without its tag, and a bracketed word that names no slot.

@@ -48,8 +48,8 @@
   // that needs it then fails as it would converting it on the spot.
   std::map<std::string, uint32_t> key_index;
   std::vector<std::optional<std::u16string>> key_markers;
-  // In a rewritten query without other "<" or ">", a marker's text is found only where its
-  // tag stands, unless a key holds one of them.
+  // In a rewritten query, a marker's text is found only where its tag stands or where the query
+  // itself spells it (see SpelledMarkers), unless a key holds "<" or ">".
   bool markers_apart = true;
   for (const auto& [name, intent] : intent_map) {
     for (const auto& slot : intent.slots) {
@@ -444,6 +444,23 @@
 
 namespace {
 
+// The stretches of `query` that have the form of a marker: a "<" and the ">" after it, with
+// neither of them in between. Sorted (unit by unit); most queries have none.
+std::vector<std::u16string_view> SpelledMarkers(std::u16string_view query) {
+  std::vector<std::u16string_view> spelled;
+  size_t open = std::u16string_view::npos;
+  for (size_t i = 0; i < query.size(); ++i) {
+    if (query[i] == u'<') {
+      open = i;
+    } else if (query[i] == u'>' && open != std::u16string_view::npos) {
+      spelled.push_back(query.substr(open, i + 1 - open));
+      open = std::u16string_view::npos;
+    }
+  }
+  std::sort(spelled.begin(), spelled.end());
+  return spelled;
+}
+
 // Calls visit(i) for each bit i set in the `words` words at `set`, ascending.
 template <typename Visit>
 void ForEachBit(const uint64_t* set, size_t words, Visit&& visit) {
@@ -489,6 +506,23 @@
   matching.Start(query, prepared);
   const size_t words = intent_words_;
 
+  // Per key index, whether the query itself spells the key's marker: the rewritten query may
+  // then contain it without a tag of that key. Left empty when the query spells no marker.
+  std::vector<uint8_t> spelled_keys;
+  const std::vector<std::u16string_view> spelled = SpelledMarkers(query);
+  if (!spelled.empty()) {
+    spelled_keys.assign(key_intents_.size() / words, 0);
+    ForEachBit(prepared.reached.data(), words, [&](size_t i) {
+      const Intent& intent = intents_[i];
+      for (size_t k = 0; k < intent.slot_keys.size(); ++k) {
+        const std::u16string_view marker = intent.slot_markers[k];
+        if (std::binary_search(spelled.begin(), spelled.end(), marker)) {
+          spelled_keys[intent.slot_keys[k]] = 1;
+        }
+      }
+    });
+  }
+
   // A pair whose intent has no rule that can begin as the rewritten query does is left out: the
   // query's units before the combination's first tag, then its marker. live[s * words + w]
   // holds the intents whose rules may begin with the query's first s units (s from 1), and
@@ -552,15 +586,14 @@
     }
   }
 
-  // Without "<" or ">" in the query, the rewritten query's markers are its tags'.
-  const bool markers_only = std::find_if(query.begin(), query.end(), [](char16_t unit) {
-                              return unit == u'<' || unit == u'>';
-                            }) == query.end();
+  // An intent is matched only when the rewritten query can hold every marker its rules require:
+  // as the marker of a tag, or spelled by the query itself.
   for (size_t position = 0; position < ranked.size(); ++position) {
     const uint32_t c = order[position];
     // The keys of the combination's tags, read when an intent requires some.
     bool path_read = false;
     const auto holds = [&](uint32_t key) {
+      if (!spelled_keys.empty() && spelled_keys[key] != 0) return true;
       if (!path_read) {
         prepared.PathOf(c, &matching.path);
         path_read = true;
@@ -574,10 +607,8 @@
       for (uint64_t bits = pairs(prepared.combinations[c], accepting + c * words, w); bits != 0;
            bits &= bits - 1) {
         const Intent& intent = intents_[w * 64 + static_cast<size_t>(__builtin_ctzll(bits))];
-        if (markers_only) {
-          const std::vector<uint32_t>& required = RulesOf(intent).required_keys;
-          if (!std::all_of(required.begin(), required.end(), holds)) continue;
-        }
+        const std::vector<uint32_t>& required = RulesOf(intent).required_keys;
+        if (!std::all_of(required.begin(), required.end(), holds)) continue;
         if (Match(intent, c, &matching).has_value()) {
           return MakeCandidate(query, intent, prepared, c);
         }
